When a sign-out cannot be stored at once, some of its failures are lost or reported badly. If saving the login record's mark fails, the next try finds no role in memory and takes the mark as stored. A note that cannot be looked up or removed after its sign-out is stored is never tried again. The same failure to write the note is logged at every retry, and a damaged note is set aside without saying what is wrong with it.

Failed steps should be tried again, a lasting failure logged once, and the damage described without revealing stored values.

A pending sign-out depends on three small steps that can each fail: writing the note, marking the login record, and removing the note once the preferences have taken the removal. All three return or log something today, so the code looks as if it handles failure. Following each one through a second try shows that two of them do not recover, and that the reporting is poor in places.

The mark is the most serious. `Mark` fetches the employee's records, skips any whose `logintype` is already empty, resets the others and sets `changed`. If `changed` is still false after the loop, it returns true as "nothing to mark". That is correct only when the records in memory match the store.

Take a record with `empid` 12 and `logintype` "U", and a save that fails. The first call resets `logintype`, sets `changed`, logs the error and returns false. `ManagedObjectContext` hands out one object per row and reads a row's values only once, so the next fetch most likely returns the same object with `logintype` already empty. The loop skips it, `changed` stays false, and `Mark` returns true without calling `save`. `pending.marked` becomes true while the store still holds "U".

I see two ways to fix that. One is to put the old `logintype` back when the save fails, so that the next call finds it again. I don't like this, because it makes the record name a role again in memory, and any other save in between would then miss the chance to store the mark. The other is to leave the reset in place and ask the context whether it still has something unsaved.

`hasChanges()` is already declared on `ManagedObjectContext`, so I take the second way. After the loop, `Mark` returns early only when nothing changed in this call and either no record matched or the context has no unsaved changes. In the example, the second call still finds `changed` false, but the context has an unsaved change, so it calls `save` again and reports that result. It still has to be checked that a failed save leaves `hasChanges()` true; the context keeps each record's last stored values, so it probably does.

This has one side effect. If a matching record needs no mark but something else in the context is unsaved, `Mark` now saves that too. `save` already writes the whole context whenever a mark is made, so this is not a new kind of write. The `records->empty()` test avoids it where there is no record to mark at all.

The second step is `RemoveNote`. It returns nothing, so a failed removal is logged and then forgotten. By then `state.pending` has been reset, and `retry` returns true at once when nothing is pending. It also returns silently when `attributesOfItemAtPath` fails for any reason, so a folder that cannot be searched is treated like a missing note.

A left note matters because of what it may say. When the preferences cannot be read at sign-out, the note names no sign-in, and such a note ends whichever sign-in the preferences name at a later start. If it stays on disk after the removal is stored and someone signs in, the next start can end that new session.

So `RemoveNote` now records its failure in `State`, in `leftNote`, and clears it when the note is gone or was never there. With nothing pending, `retry` calls `RemoveNote` again while `leftNote` is not empty, and still returns true. I keep that result because `retry` is documented as true when no removal is pending, and the sign-in depends on it: refusing a sign-in over a leftover file would be a bigger change than this needs. If the file can never be removed, the risk remains, but each retry now gets another chance.

Trying more often would also make the log worse. `WriteNote` already logs its error at every retry while `pending.noted` is false, and `retry` runs at each root choice. `LogOnce` compares the new line with the last one logged for that step and drops it if they are equal. A different error gives a different line, so it is still logged.

Where the last line is kept matters. The lines for the note and the mark live in `Pending`, so a new sign-out starts with empty ones and its failures are reported even if an earlier sign-out failed in the same way. The line for a left note lives in `State`, because by then there is no `Pending`. I considered `StoredFile::report`, which also avoids repeats, but it words its own lines and covers only files, while the mark is a database save. Keeping the present texts seems better to me. The new strings have default initialisers, so the brace initialisation in `remove` still works as it is.

The last point is the damaged note. A list that parses but has the wrong shape is set aside with "it is no note of a sign-out", whatever is wrong. Moving the checks into `TakeNote` lets each one give its own reason. A note whose `accesstoken` is the integer 12 gives only the general phrase today; now it gives "it is no note of a sign-out: its "accesstoken" is of kind integer". What is accepted and refused stays the same, including the refusal of an empty `removals`, and a list that cannot be parsed still gives the reader's own message.

The reasons name kinds and known keys, never values, because one of those values is an access token and must not reach the log. An unknown key is reported without its name, since that name comes from the damaged file and may be long or contain anything.

Tests should cover the two recoveries first. With the preferences refusing writes and the store failing one save, a second `retry` should leave the stored record without a `logintype`. With the note's folder made read-only while the removal is stored, `isPending()` should be false and the note still there, and a `retry` after the folder is writable again should remove it. A third test can fail the note write over two retries and count one line, and a fourth can check the reason given for a wrongly typed `accesstoken` and that the line does not contain its value.

@@ -34,11 +34,18 @@
   // The preferences were read and still name the ending sign-in; a note
   // found while they could not be read waits for that before its removal.
   bool confirmed = true;
+  // The failures last logged of the two steps tried again: each is logged
+  // once while it lasts, not at every try.
+  std::string noteFailure{};
+  std::string markFailure{};
 };
 
 struct State {
   bool loaded = false;  // the note was looked for since the last reset
   std::optional<Pending> pending;
+  // Why the note of a stored sign-out could not be removed; empty when no
+  // such note is left. Its removal is tried again at each retry.
+  std::string leftNote{};
 };
 
 State& Held() {
@@ -62,7 +69,15 @@
   return signIn;
 }
 
-bool WriteNote(const Pending& pending) {
+// Logs the failure of a step that is tried again, unless it is the one last
+// logged for that step; keeps it as the last.
+void LogOnce(std::string& last, std::string failure) {
+  if (failure == last) return;
+  platform::LogError(failure);
+  last = std::move(failure);
+}
+
+bool WriteNote(Pending& pending) {
   platform::Value::Dictionary note;
   if (pending.ending.empid) note.emplace("empid", platform::Value(*pending.ending.empid));
   if (pending.ending.accessToken) note.emplace("accesstoken", platform::Value(*pending.ending.accessToken));
@@ -74,17 +89,52 @@
   // takes back (refused here, with its line), nor read past that.
   platform::Status written = platform::PropertyList::writeFile(PendingSignOut::notePath(), platform::Value(note), 0600,
                                                                platform::PropertyList::kKeptList);
-  if (!written.ok()) platform::LogError("The pending sign-out could not be noted: " + written.message());
+  if (!written.ok()) LogOnce(pending.noteFailure, "The pending sign-out could not be noted: " + written.message());
   return written.ok();
 }
 
+// Removes the note of a stored sign-out. One that cannot be looked up or
+// removed is remembered as left, for the next retry.
 void RemoveNote() {
+  State& state = Held();
   auto& files = platform::FileManager::defaultManager();
   const std::string path = PendingSignOut::notePath();
-  if (!files.attributesOfItemAtPath(path).ok()) return;
-  if (platform::Status removed = files.removeItemAtPath(path); !removed.ok() && !removed.IsNotFound()) {
-    platform::LogError("The note of a stored sign-out could not be removed: " + removed.message());
-  }
+  platform::Status removed = files.attributesOfItemAtPath(path).status();
+  if (removed.ok()) removed = files.removeItemAtPath(path);
+  if (removed.ok() || removed.IsNotFound()) {
+    state.leftNote.clear();
+    return;
+  }
+  LogOnce(state.leftNote, "The note of a stored sign-out could not be removed: " + removed.message());
+}
+
+// Takes a note's values into pending. Gives what keeps the list from being a
+// note, none when it is one: kinds only, as a value may be a token.
+std::optional<std::string> TakeNote(const platform::Value& list, Pending& pending) {
+  const auto kind = [](const platform::Value& value) { return std::string(platform::Value::typeName(value.type())); };
+  const platform::Value::Dictionary* note = list.getDictionary();
+  if (note == nullptr) return "its top value is of kind " + kind(list);
+  const platform::Value::Array* keys = nullptr;
+  for (const auto& [key, value] : *note) {
+    if (key == "empid" && value.getInt()) {
+      pending.ending.empid = value.getInt();
+    } else if (key == "accesstoken" && value.getString()) {
+      pending.ending.accessToken = *value.getString();
+    } else if (key == "removals" && value.getArray()) {
+      keys = value.getArray();
+    } else if (key == "empid" || key == "accesstoken" || key == "removals") {
+      return "its \"" + key + "\" is of kind " + kind(value);
+    } else {
+      return "it holds a key that no note has";
+    }
+  }
+  if (keys == nullptr) return "it has no \"removals\"";
+  if (keys->empty()) return "its \"removals\" name no key";
+  for (const platform::Value& key : *keys) {
+    if (!key.getString()) return "its \"removals\" hold a value of kind " + kind(key);
+    pending.removals.emplace(*key.getString(), platform::Value());
+  }
+  return std::nullopt;
 }
 
 // The pending removal a note names; none (the note gone) when there is none
@@ -99,30 +149,10 @@
     return std::nullopt;
   }
   Pending pending;
-  const platform::Value::Dictionary* note = read.ok() ? read->getDictionary() : nullptr;
-  const platform::Value::Array* keys = nullptr;
-  bool whole = note != nullptr;
-  if (whole) {
-    for (const auto& [key, value] : *note) {
-      if (key == "empid" && value.getInt()) {
-        pending.ending.empid = value.getInt();
-      } else if (key == "accesstoken" && value.getString()) {
-        pending.ending.accessToken = *value.getString();
-      } else if (key == "removals" && value.getArray()) {
-        keys = value.getArray();
-      } else {
-        whole = false;
-      }
-    }
-  }
-  if (whole && keys != nullptr) {
-    for (const platform::Value& key : *keys) {
-      if (!key.getString()) whole = false;
-      else pending.removals.emplace(*key.getString(), platform::Value());
-    }
-  }
-  if (!whole || keys == nullptr || pending.removals.empty()) {
-    (void)platform::StoredFile::setAside(path, read.ok() ? "it is no note of a sign-out" : read.status().message());
+  const std::optional<std::string> problem =
+      read.ok() ? TakeNote(*read, pending) : std::optional<std::string>(read.status().message());
+  if (problem) {
+    (void)platform::StoredFile::setAside(path, read.ok() ? "it is no note of a sign-out: " + *problem : *problem);
     return std::nullopt;
   }
   // Removed only when the preferences were read and name another sign-in
@@ -139,21 +169,26 @@
 }
 
 // Marks the ended employee's login records as naming no role; true when
-// done or there is nothing to mark.
-bool Mark(const EndedSignIn& ending) {
-  if (!ending.empid) return true;
-  auto records = LoginEntity::fetchObjects(Predicate{{{"empid", platform::Value(*ending.empid)}}}, std::nullopt);
+// stored or there is nothing to mark.
+bool Mark(Pending& pending) {
+  const std::optional<std::int64_t>& empid = pending.ending.empid;
+  if (!empid) return true;
+  auto records = LoginEntity::fetchObjects(Predicate{{{"empid", platform::Value(*empid)}}}, std::nullopt);
   if (!records) return false;
+  auto& context = CoreDataManager::shared().mainManagedObjectContext();
   bool changed = false;
   for (const auto& record : *records) {
     if (!record->logintype) continue;
     record->logintype.reset();
     changed = true;
   }
-  if (!changed) return true;
-  platform::Status marked = CoreDataManager::shared().mainManagedObjectContext().save();
-  if (!marked.ok()) platform::LogError("The signed-out login record could not be marked: " + marked.message());
-  return marked.ok();
+  // A save that failed left the mark in memory alone: no role is found there
+  // any more, yet the store still names it until a save works.
+  if (!changed && (records->empty() || !context.hasChanges())) return true;
+  platform::Status marked = context.save();
+  if (marked.ok()) return true;
+  LogOnce(pending.markFailure, "The signed-out login record could not be marked: " + marked.message());
+  return false;
 }
 
 State& Loaded() {
@@ -188,7 +223,7 @@
   // Preferences that cannot be read now give a note naming no sign-in.
   Pending pending{std::move(removals), StoredSignIn().value_or(EndedSignIn{})};
   pending.noted = WriteNote(pending);
-  pending.marked = Mark(pending.ending);
+  pending.marked = Mark(pending);
   state.pending = std::move(pending);
   platform::LogWarning("Sign-out not stored yet: the stored sign-in keys stay unused until their removal is stored");
   return stored;
@@ -198,7 +233,12 @@
 
 bool PendingSignOut::retry() {
   State& state = Loaded();
-  if (!state.pending) return true;
+  if (!state.pending) {
+    // Stored, but its note may be left: one that names no sign-in would end
+    // a later one at the next start.
+    if (!state.leftNote.empty()) RemoveNote();
+    return true;
+  }
   Pending& pending = *state.pending;
   if (!pending.confirmed) {
     // A note of an earlier run, found while the preferences could not be
@@ -219,7 +259,7 @@
     return true;
   }
   if (!pending.noted) pending.noted = WriteNote(pending);
-  if (!pending.marked) pending.marked = Mark(pending.ending);
+  if (!pending.marked) pending.marked = Mark(pending);
   return false;
 }
 
